When a sea route repeats the customer sequence of a column the master already has, the report only says "identical vars contained". It should also identify the repeated column and compare both costs, so that a re-found column can be told apart from one with a different cost.

At sea, a new route is compared with every column in `state.columns`. For each one whose `customerIds` equal `ids`, the code prints "identical vars contained" and then writes the transformed problem to "test.lp". The printed line is the same for every match. It says neither which sequence was repeated nor what the two columns cost, so the reader has to search the dump for that.

The costs matter because they separate two situations. If they are equal, pricing has probably returned a column the master already holds, which hints at wrong duals or a missing coefficient. If they differ, the same customers were probably scheduled at other speeds. Both values are at hand when the match is found: the old one through `SCIPvarGetObj` on `existing.variable`, the new one as `route.routeCost`. The name comes from `SCIPvarGetName`, so nothing more has to be stored per column.

I keep the existing line on standard output as it stands, because scripts or tests may look for it, and send the detail to `std::cerr`. The comparison uses `SCIPisLT` and `SCIPisGT`, so rounding noise within SCIP's epsilon counts as equal. It is also spelled out in words, because a stream prints six significant digits by default: 12345.61 and 12345.63 would both appear as 12345.6. When a sequence is already present several times, each matching column gets its own line with its own cost. The repeated column is still added and the dump is still attempted.

Take an existing column `x_0_1` of cost 1 and a new route through 0 and 1 of cost 2. Today the output is only "identical vars contained". With the change, standard error also gets "Column x_0_1 of cost 1 is repeated at a higher cost: 2". A second route of cost 1 would give "at the same cost: 1" instead. A test should capture standard error for a lower, an equal and a higher cost, and check that standard output is unchanged.

@@ -47,6 +47,21 @@
         }
     }
 };
+
+// Names the column whose customer sequence a new route repeats and compares the
+// costs: an equal cost means the master had this very column, another one that
+// the same customers were priced differently. The comparison is in words since
+// close costs can print alike.
+void reportRepeatedColumn(SCIP* scip, const PricedColumn& existing, double newCost) {
+    const double oldCost = SCIPvarGetObj(existing.variable);
+    const char* comparison = "the same";
+    if (SCIPisLT(scip, newCost, oldCost))
+        comparison = "a lower";
+    else if (SCIPisGT(scip, newCost, oldCost))
+        comparison = "a higher";
+    std::cerr << "Column " << SCIPvarGetName(existing.variable) << " of cost " << oldCost
+              << " is repeated at " << comparison << " cost: " << newCost << std::endl;
+}
 
 SCIP_RETCODE addColumnCoefficients(SCIP* scip, PricerState& state, const std::vector<int>& ids,
                                    SCIP_VAR* var) {
@@ -99,6 +114,7 @@
             if (existing.customerIds != ids)
                 continue;
             std::cout << "identical vars contained" << std::endl;
+            reportRepeatedColumn(scip, existing, route.routeCost);
             // The dump is for reading, not for solving: when it cannot be
             // written the column is still completed, or the model would keep
             // a variable without its fleet-row coefficient.
